The check that runs after each fuzz input can let a leaked string table through. If the input also leaves one object of another kind fewer alive than the baseline, the total does not rise and the input passes. A failure line also names only two totals, so the leaked kind has to be guessed. A misuse made during the warm-up run is blamed on the first input checked. Leaks of string tables should fail like those of the other kinds, failure lines should say which counts are too high and how many misuses there were, and a warm-up misuse should abort when the baseline is taken.

CheckNothingLeft takes the live counts after an input and holds them against g_baseline. It first refuses any misuse, then compares the total, and then compares the kinds one by one. The comment there gives the reason for the second step: one handle too many and one world too few could cancel out in the total. The rule is right, but the condition does not carry it through for all kinds.

LiveCounts has ten counts: nine kinds of live object, plus misuses. The condition names handles, worlds, suites, engine_objects, och_profiles, bridge_objects, recycler_blocks and color_profiles. That is eight of the nine kinds, and string_tables is the missing one. A leaked string table is therefore noticed only through the total, which is the very comparison the comment calls insufficient.

Suppose the baseline is two handles and two string tables, with everything else at zero, so its total is 4. An input then leaves one handle and three string tables alive, which is again a total of 4. Under the present lines 4 > 4 is false, 1 > 2 is false for the handles, and the other named kinds compare 0 > 0. The check passes, clears the error log, and the leaked table goes unreported. With string tables judged on their own, 3 > 2 is true and the process aborts with "objects left alive: 4 (baseline 4): string_tables 3 (baseline 2)".

The smallest repair is one more term in the condition. I do not want to stop there, because the omission comes from the shape of the code. The condition is a handwritten list of fields with nothing tying it to LiveCounts, so the next count could be forgotten in the same way. The failure line would also need a second list of the same fields to say which one was too high.

So I keep the kinds in one table, kLiveKinds, where each entry pairs a name with a pointer to the member. One loop over that table both decides and describes, so what is compared and what is reported cannot drift apart. The names are the field names as LiveCounts spells them, which makes a report easy to search for in the code.

A static_assert ties the table to the struct. LiveCounts consists of std::size_t members only, so its size must be the number of table entries plus one, times the size of a std::size_t. The extra one stands for misuses. If somebody adds a count and forgets the table, the build stops with a message that says what to do. The assertion cannot notice an entry listed twice in place of another, but it does catch a missing one, which is the mistake at hand.

With all nine kinds in the table, the separate comparison of totals has no work left. Misuses are zero by the time the kinds are compared, so the current total is the sum of the nine kinds. A sum can exceed the baseline's total only if at least one of its parts exceeds its own baseline. Everything the total catches today is therefore still caught, and I keep both totals in the message for orientation.

The message matters in ordinary leaks too. With the same baseline of 4, an input that leaves one extra world alive gives "objects left alive: 5 (baseline 4)" today. That says something leaked but not what. Host::Describe follows on the next lines and may help, although I would have to check how much it prints about single counts. The new line keeps the same beginning and continues with ": worlds 1 (baseline 0)". If several kinds are too high, they are all listed, separated by commas.

The misuse test has a related fault: it blames the wrong run. RememberBaseline stores whatever host.Live() returns, including misuses made during the warm-up run. The next CheckNothingLeft then sees a count other than zero and fails with the name of the input it was called for. If the warm-up run gives one handle back twice, the ICC target reports "after ICC bytes", and the input at hand is one that probably has nothing to do with it.

I therefore test for misuses where the baseline is taken as well, with "the warm-up run" as the place. The same double release then ends in "fuzz: after the warm-up run: handles, worlds or suites misused: 1". No target that runs cleanly today is affected, because a warm-up misuse already makes the first check abort. The test sits after the early return for an existing baseline, so a repeated call still does nothing. Both callers share FailOnMisuse, which keeps the wording and the comparison with zero in one place.

I considered tightening the check to require equality with the baseline, since a count that falls is odd as well. I leave that alone, because the present comment states that counts below the baseline pass, and the targets may rely on it. Likewise, a check made before any baseline exists still compares with zeros, as it does now. The targets call RememberBaseline in their setup, so this should not arise in practice.

The signatures of RememberBaseline and CheckNothingLeft stay as they are, so the targets need no change. The cost per input is a loop over nine numbers and an empty string, which is negligible beside a run of the module. The opening comment needs a few words on the per-kind comparison and on the warm-up run. The standard headers for std::size and std::string belong in the include list, now that this code uses both directly.

A test should pin down three things. Counts with one handle fewer and one string table more than the baseline must abort, and the line must name string_tables. Counts equal to the baseline, or below it in any kind, must pass. A misuse before the baseline is taken must abort inside RememberBaseline and name the warm-up run. Since all failures end in abort, such cases would have to run as death tests or in child processes.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz targets one host and one scratch folder per process, and judges after an input
  * whether objects stayed alive. The first SharedHost call makes the folder and the host and loads
- * the module. A target then makes an ordinary run and stores the live counts with
- * RememberBaseline, and CheckNothingLeft compares later counts with them. Failures end in abort,
- * so that the fuzzer records the input at hand.
+ * the module. A target then makes an ordinary run, the warm-up run, and stores the live counts with
+ * RememberBaseline, which fails at once when that run misused anything. CheckNothingLeft compares
+ * later counts with the stored ones, kind by kind, and names the kinds that are too high. Failures
+ * end in abort, so that the fuzzer records the input at hand.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,14 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace tintwell::fuzz {
 namespace {
 
 corvane::LiveCounts g_baseline;
 bool g_have_baseline = false;
+
+// One count of LiveCounts, with the name a report gives it.
+struct LiveKind {
+  const char* name;
+  std::size_t corvane::LiveCounts::*count;
+};
+
+// The counts held against the baseline. Misuses are left out on purpose: they are held against zero.
+constexpr LiveKind kLiveKinds[] = {
+    {"handles", &corvane::LiveCounts::handles},
+    {"worlds", &corvane::LiveCounts::worlds},
+    {"suites", &corvane::LiveCounts::suites},
+    {"string_tables", &corvane::LiveCounts::string_tables},
+    {"color_profiles", &corvane::LiveCounts::color_profiles},
+    {"engine_objects", &corvane::LiveCounts::engine_objects},
+    {"och_profiles", &corvane::LiveCounts::och_profiles},
+    {"recycler_blocks", &corvane::LiveCounts::recycler_blocks},
+    {"bridge_objects", &corvane::LiveCounts::bridge_objects},
+};
+// LiveCounts holds nothing but std::size_t counts, so its size tells when one is missing above.
+static_assert(sizeof(corvane::LiveCounts) == (std::size(kLiveKinds) + 1) * sizeof(std::size_t),
+              "kLiveKinds must list every count of LiveCounts except misuses");
 
 struct Scratch {
   std::filesystem::path path;
@@ -54,6 +79,26 @@
   std::abort();
 }
 
+// Misuses are held against zero, in the warm-up run as well as after an input.
+void FailOnMisuse(corvane::Host& host, const corvane::LiveCounts& now, const char* after) {
+  if (now.misuses == 0) return;
+  Fail(host, after, "handles, worlds or suites misused: " + std::to_string(now.misuses));
+}
+
+// The kinds with more alive than in the baseline, as "worlds 2 (baseline 1)", separated by commas;
+// empty when there are none.
+std::string KindsAboveBaseline(const corvane::LiveCounts& now) {
+  std::string kinds;
+  for (const LiveKind& kind : kLiveKinds) {
+    const std::size_t count = now.*kind.count;
+    const std::size_t allowed = g_baseline.*kind.count;
+    if (count <= allowed) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kind.name) + " " + std::to_string(count) + " (baseline " + std::to_string(allowed) + ")";
+  }
+  return kinds;
+}
+
 }  // namespace
 
 const std::filesystem::path& ScratchDir() {
@@ -84,21 +129,22 @@
   // The first call wins, so a later call can't raise the baseline and hide a leak.
   if (g_have_baseline) return;
   g_baseline = host.Live();
+  // Tested here, so that a misuse of the warm-up run is not blamed on the first input.
+  FailOnMisuse(host, g_baseline, "the warm-up run");
   g_have_baseline = true;
 }
 
 void CheckNothingLeft(corvane::Host& host, const char* after) {
   const corvane::LiveCounts now = host.Live();
-  // Misuses are held against zero, not the baseline, so one made during the warm-up run fails too.
-  if (now.misuses != 0) Fail(host, after, "handles, worlds or suites misused");
-  // Each kind is compared as well as the total, since one handle too many and one world too few
-  // could cancel out. Counts below the baseline pass.
-  if (now.total() > g_baseline.total() || now.handles > g_baseline.handles || now.worlds > g_baseline.worlds ||
-      now.suites > g_baseline.suites || now.engine_objects > g_baseline.engine_objects ||
-      now.och_profiles > g_baseline.och_profiles || now.bridge_objects > g_baseline.bridge_objects ||
-      now.recycler_blocks > g_baseline.recycler_blocks || now.color_profiles > g_baseline.color_profiles) {
+  FailOnMisuse(host, now, after);
+  // Each kind is judged on its own, since one handle too many and one world too few cancel out in
+  // the total. The total needs no test: it can't rise unless a kind does. Counts below the baseline
+  // pass.
+  const std::string above = KindsAboveBaseline(now);
+  if (!above.empty()) {
     Fail(host, after,
-         "objects left alive: " + std::to_string(now.total()) + " (baseline " + std::to_string(g_baseline.total()) + ")");
+         "objects left alive: " + std::to_string(now.total()) + " (baseline " + std::to_string(g_baseline.total()) +
+             "): " + above);
   }
   host.ClearErrorLog();
 }
